The boundary quadrilateral test says that a turned rectangle is found at its angle, but it checks only the area, which is the same at any angle. It should fail when the four corners are not those of the turned rectangle, whatever order they come in, so that a wrong angle is noticed.

The turned case builds a 4 by 1 rectangle at 30° and calls boundaryQuadrilateral. It then checks only that the result is non-null and that controlPolygonArea is within 1e-4 of 4.0. The comment concludes from the area that the quadrilateral follows the turn. That conclusion is too strong: an area of 4 rules out the axis-aligned bounding box of about 11.4, but area does not change under rotation or translation.

Suppose the call returned (0, 0), (4, 0), (4, 1), (0, 1). Its area is 4, so the present check accepts it although the angle is 0°. With the corners compared, the expected corner at (4c, 4s), about (3.464, 2), has no control point nearby and the test fails. For the correct result, the corners (0, 0), (3.464, 2), (2.964, 2.866) and (-0.5, 0.866) are all found and the area still matches.

I keep the input corners in one vector, so the curve and the expectation come from the same values. I do not compare index by index, because the test has no stated starting corner for a turned rectangle, and fixing one would demand more than the comment promises. A small helper therefore searches the control points for each corner in any order. I also expect exactly four control points, so that four matched corners leave no room for an extra point. Checking the printed angle instead would be weaker, since a rectangle can be described by more than one angle and the text says nothing about position.

The corner tolerance is 1e-4. If the quadrilateral encloses the curve, as I infer it does, an angle error δ adds roughly 17δ to the area. The existing area check then already limits δ to about 6e-6, which moves a corner by only about 2.4e-5. The helper compares z as well, because the input lies in the plane z = 0. The area check stays, since it also catches corners joined in a crossing order. The comment has to change, because it draws the wrong conclusion from the area.

@@ -32,6 +32,18 @@
     for (const auto &c : corners)
         points.push_back(Vector(c[0], c[1], c[2]));
     return makeClosedPolylineCurve(points.data(), int(points.size()));
+}
+
+// Whether some control point of the curve agrees with the corner to within tol in x, y and z.
+bool hasControlPointNear(NurbsSurf *curve, const std::array<double, 3> &corner, double tol)
+{
+    for (int i = 0; i < curve->nuCtrlPts(); ++i) {
+        const Vector p = curve->cartesianControlPointValue(i, 0);
+        if (std::fabs(p[0] - corner[0]) <= tol && std::fabs(p[1] - corner[1]) <= tol &&
+            std::fabs(p[2] - corner[2]) <= tol)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,11 +183,17 @@
     // A turned rectangle is found at its angle.
     const double a = 30.0 * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     // A 4 by 1 rectangle turned 30°. Its axis-aligned bounding box would be about 3.96 × 2.87 ≈
-    // 11.4, so an area of 4 shows the quadrilateral follows the turn.
-    curves.append(closedPolygon({{0, 0, 0}, {4 * c, 4 * s, 0}, {4 * c - s, 4 * s + c, 0}, {-s, c, 0}}));
+    // 11.4. An area of 4 rules that box out but is the same at any angle, so the corners are
+    // compared too, in any order.
+    const std::vector<std::array<double, 3>> corners = {
+        {0, 0, 0}, {4 * c, 4 * s, 0}, {4 * c - s, 4 * s + c, 0}, {-s, c, 0}};
+    curves.append(closedPolygon(corners));
     captureStdout([&] { quad = boundaryQuadrilateral(curves, plane, false); });
     ASSERT_NE(quad, nullptr);
     EXPECT_NEAR(controlPolygonArea(quad), 4.0, 1e-4);
+    EXPECT_EQ(quad->nuCtrlPts(), 4);
+    for (const auto &corner : corners)
+        EXPECT_TRUE(hasControlPointNear(quad, corner, 1e-4)) << corner[0] << "," << corner[1];
     delete quad;
     curves.deleteAll();
 }
